The argument normalization tests say little about what happens when a call carries both a tool's expected key and an alias for it. For most tools only the rename itself is checked, so a rule that began to overwrite a value the caller had given could pass unnoticed, and the tool would act on the wrong text or path. Please pin down which value survives in such calls, including ones where a key comes from raw text or a wrapper object, and cover the alias helper's replace-empty option directly. Normalization itself should behave as it does today.

The rule I want to pin is stated in the header for takeFirstAlias: the first alias present moves onto the key, unless the key is already there. With replaceEmpty, the key must also hold a non-empty string to count as taken. That sentence decides what happens whenever a call spells one argument twice, and a wrong decision means the tool works on a value the caller did not intend.

The rows I start from cover that decision in a few spots. One Glob row keeps target_directory at lib while path stays as src, and some fs.read rows deal with path beside file_path. These are useful, but they exercise the path rule and the Glob directory rule. They say nothing about contents, old_text, pattern or glob when the same call also carries an alias.

Take Write with contents set to x and file_text set to y. By the header's rule the result is the same object, because contents is present and is a non-empty string. If someone changed that rule to overwrite its target, the result would be contents set to y with file_text gone. Neither the Glob row nor the fs.read rows can notice that, whereas a row for Write with both keys fails at once.

So I add one conflict row per tool family, with a non-empty string in the target and a different one in the alias. I choose non-empty strings deliberately: such a target stands whether or not the rule uses replaceEmpty, so the expected object follows from the header without my knowing how each rule sets the flag. An empty contents or pattern would depend on that flag, and I do not want to guess it in a table meant to record facts.

For fs.replace_text I put both pairs into one row, old_text with old_string and new_text with newString. The four values all differ, so the whole-object comparison shows which pair went wrong. For PiFind I use path as the second key beside target_directory. That mirrors the neighbouring Glob row, where path stays as src once target_directory is given.

Glob deserves one more row, because its rules act in turn. With file_path set to a and path set to b, the general rule leaves path alone, since it is given. The directory rule then finds no target_directory and moves path there. The result is target_directory set to b with file_path still a. This shows that the two steps decide separately, which the existing row with target_directory given does not reach.

For path, the nearby rows already show that a number gives way to file_path. I add null, which is a likely thing for a model to send for an argument it has no value for. I also add an empty path with both file_path and filePath present. There file_path fills path and filePath has to stay, so the replacement consumes one alias and does not sweep up the rest.

ApplyPatch has a real-patch row with path beside it, but no row there has a second spelling of the patch. I add patch with diff, and patch with a string in input, and both objects should come back unchanged. A third row gives diff and path without patch. The alias has to be renamed before the tool considers adding its blank patch, so the result must be patch set to d, not a single space.

The raw text needs care, because merging happens before the aliases are looked at. The present row has the same key in raw and outside it, and the outside value wins. If raw holds file_path set to a while path is b outside, both keys exist after the merge and path stays b. In the opposite case raw holds path set to a and file_path is b outside, so path stays a. It is slightly surprising that the raw value wins there, so it is worth recording.

A wrapper object gives the same picture. With arguments holding file_path set to a, and path set to b next to it, opening the wrapper puts file_path beside path, and the given path keeps its place. I put this row next to the raw ones, since all three are about a conflict that only appears once an earlier stage has run.

The tool rows alone cannot isolate replaceEmpty, because the flag is chosen inside each rule. The helper takes it as a parameter, so I give it a small table of its own with input, flag and expected object. An absent key and a set key give the same result for both flag values. An empty string, a number and a null stay with the flag off and are replaced with it on. Pairing the rows this way makes the effect of the flag easy to read.

I could instead add more calls to takeFirstAliasMovesAnyType, but that test changes one object step by step, and a dozen independent cases would be hard to follow there. It does suit one short continuation: key already holds the array [1,2] and c holds later. With the flag off nothing changes, and with it on the array counts as not given and later takes its place. The null pointer call stays as the last step.

In the new table the aliases are passed as b and then a. A QJsonObject keeps its keys sorted, so with a first in the list a helper that walked the object instead of the list would give the same answer. With b first, an object holding both must end with b's value in key and a left over. I also include an empty key with no alias, which must stay, and a differently cased Key, which must not count as the target because keys compare exactly.

The new slot cannot be called takeFirstAlias, because a member of that name would hide the free function inside the class, so I name it aliasAgainstGivenKey. The opening comment speaks of the last two tests, which is no longer right with a further test there, so I reword it. All expectations rest on the header's contract and the stage order the tests already describe, and normalizeToolArguments itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how normalizeToolArguments() turns the argument spellings a caller may send into the
  * ones each tool expects. The rows show its stages: text in raw is merged in, a wrapper object is
  * opened, aliases are renamed rule by rule, and a few tools get changes of their own. Results are
- * compared as whole objects, so a key left behind or lost fails too. The last two tests cover the
- * optional schema argument and the alias helper on its own.
+ * compared as whole objects, so a key left behind or lost fails too. Several rows give a target key
+ * and its alias together and show which value survives. The tests after the table cover the optional
+ * schema argument and the alias helper on its own, with and without its replaceEmpty option.
  */
 #include "tools/ToolArgumentNormalization.h"
 
@@ -63,6 +64,44 @@
         QTest::newRow("Glob chain stops at a given target_directory")
             << "Glob" << obj("{'file_path':'src','target_directory':'lib'}")
             << obj("{'path':'src','target_directory':'lib'}");
+        // The general rule leaves the given path alone, so it is path that moves on to
+        // target_directory, and file_path is left over.
+        QTest::newRow("Glob chain with path given: file_path stays")
+            << "Glob" << obj("{'file_path':'a','path':'b'}")
+            << obj("{'file_path':'a','target_directory':'b'}");
+
+        // Target and alias are both given and not empty: the target wins and the alias stays
+        // beside it, so input and result are equal in these rows.
+        QTest::newRow("given target kept: Write contents")
+            << "Write" << obj("{'contents':'x','file_text':'y'}")
+            << obj("{'contents':'x','file_text':'y'}");
+        QTest::newRow("given target kept: fs.write_atomic content")
+            << "fs.write_atomic" << obj("{'content':'x','contents':'y'}")
+            << obj("{'content':'x','contents':'y'}");
+        QTest::newRow("given target kept: StrReplace old_string")
+            << "StrReplace" << obj("{'old_string':'a','oldString':'b'}")
+            << obj("{'old_string':'a','oldString':'b'}");
+        QTest::newRow("given target kept: PiEdit new_string")
+            << "PiEdit" << obj("{'new_string':'a','new_text':'b'}")
+            << obj("{'new_string':'a','new_text':'b'}");
+        QTest::newRow("given target kept: fs.replace_text old_text and new_text")
+            << "fs.replace_text" << obj("{'old_text':'a','old_string':'b','new_text':'c','newString':'d'}")
+            << obj("{'old_text':'a','old_string':'b','new_text':'c','newString':'d'}");
+        QTest::newRow("given target kept: Grep pattern")
+            << "Grep" << obj("{'pattern':'foo','query':'bar'}")
+            << obj("{'pattern':'foo','query':'bar'}");
+        QTest::newRow("given target kept: workspace_search path")
+            << "workspace_search" << obj("{'path':'src','directory':'lib'}")
+            << obj("{'path':'src','directory':'lib'}");
+        QTest::newRow("given target kept: search glob")
+            << "search" << obj("{'glob':'*.h','include':'*.cpp'}")
+            << obj("{'glob':'*.h','include':'*.cpp'}");
+        QTest::newRow("given target kept: Glob glob_pattern")
+            << "Glob" << obj("{'glob_pattern':'*.h','pattern':'*.cpp'}")
+            << obj("{'glob_pattern':'*.h','pattern':'*.cpp'}");
+        QTest::newRow("given target kept: PiFind target_directory")
+            << "PiFind" << obj("{'target_directory':'src','path':'lib'}")
+            << obj("{'target_directory':'src','path':'lib'}");
 
         QTest::newRow("first alias only, the later one stays")
             << "fs.read" << obj("{'file_path':'a','filePath':'b'}") << obj("{'path':'a','filePath':'b'}");
@@ -71,6 +110,11 @@
         // For path, a value that is not a string counts as empty, so 7 gives way to the alias.
         QTest::newRow("replace-empty: number path replaced")
             << "fs.read" << obj("{'path':7,'file_path':'a'}") << obj("{'path':'a'}");
+        QTest::newRow("replace-empty: null path replaced")
+            << "fs.read" << obj("{'path':null,'file_path':'a'}") << obj("{'path':'a'}");
+        QTest::newRow("replace-empty: only the first alias is used up")
+            << "fs.read" << obj("{'path':'','file_path':'a','filePath':'b'}")
+            << obj("{'path':'a','filePath':'b'}");
         // When the target is kept, the unused alias is not removed either.
         QTest::newRow("replace-empty: set path kept")
             << "fs.read" << obj("{'path':'p','file_path':'a'}") << obj("{'path':'p','file_path':'a'}");
@@ -116,6 +160,13 @@
             << "ApplyPatch" << obj("{'note':'x'}") << obj("{'note':'x'}");
         QTest::newRow("ApplyPatch real patch kept")
             << "ApplyPatch" << obj("{'patch':'p','path':'a'}") << obj("{'patch':'p','path':'a'}");
+        QTest::newRow("ApplyPatch real patch kept beside diff")
+            << "ApplyPatch" << obj("{'patch':'p','diff':'d'}") << obj("{'patch':'p','diff':'d'}");
+        QTest::newRow("ApplyPatch real patch kept beside input")
+            << "ApplyPatch" << obj("{'patch':'p','input':'q'}") << obj("{'patch':'p','input':'q'}");
+        // path alone would bring in the blank patch, but diff has become patch by then.
+        QTest::newRow("ApplyPatch diff wins over the blank patch")
+            << "ApplyPatch" << obj("{'diff':'d','path':'a'}") << obj("{'patch':'d','path':'a'}");
 
         // Each escaped single quote becomes an escaped double quote, so raw holds
         // {"path":"a","limit":3}. The empty limit outside counts as not given, so 3 from raw
@@ -125,6 +176,17 @@
             << obj("{'path':'a','limit':3}");
         QTest::newRow("raw does not override given values")
             << "fs.read" << obj("{'raw':'{\\'path\\':\\'a\\'}','path':'b'}") << obj("{'path':'b'}");
+        // These conflicts appear only once raw is merged or the wrapper is opened. The target name
+        // then wins over the alias, wherever each of them came from.
+        QTest::newRow("alias from raw does not replace a given path")
+            << "fs.read" << obj("{'raw':'{\\'file_path\\':\\'a\\'}','path':'b'}")
+            << obj("{'path':'b','file_path':'a'}");
+        QTest::newRow("path from raw blocks a given alias")
+            << "fs.read" << obj("{'raw':'{\\'path\\':\\'a\\'}','file_path':'b'}")
+            << obj("{'path':'a','file_path':'b'}");
+        QTest::newRow("alias from a wrapper does not replace a given path")
+            << "fs.read" << obj("{'arguments':{'file_path':'a'},'path':'b'}")
+            << obj("{'path':'b','file_path':'a'}");
         // The contents string has no closing quote, so it is dropped rather than passed on as the
         // shortened "hel"; path was complete and survives.
         QTest::newRow("cut-off raw keeps whole values only")
@@ -171,6 +233,49 @@
                  obj("{'namespace':'docs'}"));
     }
 
+    // The target is "key" and the aliases are "b", then "a". QJsonObject sorts its keys, so taking
+    // b before a shows that the order of the list decides.
+    void aliasAgainstGivenKey_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<bool>("replaceEmpty");
+        QTest::addColumn<QJsonObject>("expected");
+
+        QTest::newRow("absent key") << obj("{'a':'x'}") << false << obj("{'key':'x'}");
+        QTest::newRow("absent key, replaceEmpty") << obj("{'a':'x'}") << true << obj("{'key':'x'}");
+        QTest::newRow("set key")
+            << obj("{'key':'k','a':'x'}") << false << obj("{'key':'k','a':'x'}");
+        QTest::newRow("set key, replaceEmpty")
+            << obj("{'key':'k','a':'x'}") << true << obj("{'key':'k','a':'x'}");
+        QTest::newRow("empty key")
+            << obj("{'key':'','a':'x'}") << false << obj("{'key':'','a':'x'}");
+        QTest::newRow("empty key, replaceEmpty")
+            << obj("{'key':'','a':'x'}") << true << obj("{'key':'x'}");
+        QTest::newRow("number key")
+            << obj("{'key':7,'a':'x'}") << false << obj("{'key':7,'a':'x'}");
+        QTest::newRow("number key, replaceEmpty")
+            << obj("{'key':7,'a':'x'}") << true << obj("{'key':'x'}");
+        QTest::newRow("null key")
+            << obj("{'key':null,'a':'x'}") << false << obj("{'key':null,'a':'x'}");
+        QTest::newRow("null key, replaceEmpty")
+            << obj("{'key':null,'a':'x'}") << true << obj("{'key':'x'}");
+        QTest::newRow("empty key, both aliases, replaceEmpty")
+            << obj("{'key':'','a':'x','b':'y'}") << true << obj("{'key':'y','a':'x'}");
+        QTest::newRow("empty key without alias, replaceEmpty")
+            << obj("{'key':''}") << true << obj("{'key':''}");
+        QTest::newRow("key in another letter case is not the target")
+            << obj("{'Key':'k','a':'x'}") << false << obj("{'Key':'k','key':'x'}");
+    }
+
+    void aliasAgainstGivenKey()
+    {
+        QFETCH(QJsonObject, input);
+        QFETCH(bool, replaceEmpty);
+        QFETCH(QJsonObject, expected);
+        takeFirstAlias(&input, "key", {"b", "a"}, replaceEmpty);
+        QCOMPARE(input, expected);
+    }
+
     void takeFirstAliasMovesAnyType()
     {
         QJsonObject args = obj("{'b':[1,2],'c':'later'}");
@@ -181,6 +286,11 @@
         // When no alias is present, the target key must not be added, not even with a null value.
         takeFirstAlias(&args, "other", {"missing"}, true);
         QCOMPARE(args, obj("{'key':[1,2],'c':'later'}"));
+        // The array now in "key" blocks "c", but with replaceEmpty only a non-empty string would.
+        takeFirstAlias(&args, "key", {"c"}, false);
+        QCOMPARE(args, obj("{'key':[1,2],'c':'later'}"));
+        takeFirstAlias(&args, "key", {"c"}, true);
+        QCOMPARE(args, obj("{'key':'later'}"));
         takeFirstAlias(nullptr, "key", {"a"}, true); // must not crash
     }
 };
